Three drawing-surface tests, GrowingTheBitmapKeepsItsPixels, FillWithAllBitsSet and CopiesOpaquePixelsAndKeepsTheRest, check their result one pixel at a time in nested loops. Two of them also compute each expected value with conditions and index casts, so a reader has to run the logic mentally to learn what picture is wanted, and the masked-copy test partly reimplements the operation it checks. Please make these tests state the expected picture directly and compare it whole. Every pixel checked today must still be checked with the same expected value. Losing the coordinates from the failure message is acceptable.

The three tests share one shape: a nested loop over y and x with fixed bounds, a GetPixel call, and a comparison that streams the coordinates. In FillWithAllBitsSet the loop body is only an ASSERT_EQ against 0xFFFFFFFFu. The other two first work out an expected value, and that computation is the awkward part. It makes the test longer than the behaviour it describes, and it is code that can itself be wrong.

GrowingTheBitmapKeepsItsPixels keeps a snapshot called before and picks each expected value with the condition x < 3 && y < 2, falling back to 0. The two size_t casts in the subscript take up more room than the rule they serve. CopiesOpaquePixelsAndKeepsTheRest goes further: it subtracts ox and oy, tests sx and sy against the sprite's sides, and replaces the value when the sprite pixel is not 0. That is a small masked copy written a second time inside the test of a masked copy. If both versions misread the offset in the same way, they would agree with each other.

The means for something simpler are already at hand. PixelsOf returns a surface's pixels as a TRows, which is a vector of vectors of TPixel, and two such values can be compared with one EXPECT_EQ. I therefore write the expected pictures out as TRows values. I considered a small accessor that hides the casts, but it would leave the loops and the conditions in place, and those are the real cost. A shared helper that takes a function for the expected value has the same drawback, because the reader still has to evaluate that function. These surfaces are at most 5 x 4, so literal rows stay readable.

For the growing test, Number with base 0x100 puts 0x100, 0x101, 0x102 in row 0 and 0x110, 0x111, 0x112 in row 1. After widening to 4 and heightening to 3, the present loop expects before[1][1], which is 0x111, at (1, 1), and 0 at (3, 1). The literal picture says the same: its second row is 0x110, 0x111, 0x112, 0 and its third row is all zeros. Suppose the pixels kept their place in the block instead of their coordinates. Then 0x110 would appear at (3, 0), where both forms expect 0, so both forms fail. The snapshot is no longer needed, because the values are now written down.

For the masked copy, the target is numbered from 0x500 and the sprite lands at (2, 1). At (3, 1) the present code gets sx = 1 and sy = 0, reads 0x00FF0000 from the sprite and expects that. At (4, 1) it reads a zero sprite pixel and keeps 0x514. The literal second row is 0x510, 0x511, 0x512, 0x00FF0000, 0x514, which holds both results. The third row ends in 0xFF000000, 1 and 0x00FFFFFF, so the two values that differ from the key in a single byte stay pinned. With ox and oy used only once, I pass 2 and 1 straight to DrawMasked, and the comment above the call already names that offset.

For the fill, a TRows of 4 rows, each a vector of 5 pixels set to 0xFFFFFFFFu, is clearer than a written-out literal, since every value is the same. The count and value arguments have different types, so the vector constructor that takes a count and a value is chosen, not the iterator one.

The checks do not get weaker. The present loops trust their own bounds and would read outside a surface that came out too small. PixelsOf probably walks the surface's own Width and Height, so a wrong size would then show as a picture of a different shape instead of a stray read. The cost is the failure message: the streamed coordinates disappear, and the framework prints both pictures in decimal instead. For pictures this small I accept that, because seeing the whole result usually says more about a shifted row than a single position does.

No new include is needed, since the header's own types and std::vector are already in use here. The comments have to move with the code. The one about the old 3 x 2 area now describes the whole literal, and the one about target pixels (3, 1) and (2, 1) stays as a guide to reading the rows. What the tests must still pin down is unchanged: preserved coordinates with zeroed new pixels, a fill that sets all 32 bits everywhere, and opaque pixels drawn while key pixels leave the target alone.

@@ -186,21 +186,15 @@
 TEST(TDrawing, GrowingTheBitmapKeepsItsPixels) {
     auto surface = MakeSurface(3, 2);
     Number(*surface, 0x100);
-    const TRows before = PixelsOf(*surface);
     // Widening shifts the later rows in memory: row 1 began at the fourth pixel and now begins at
     // the fifth. Pixels must keep their coordinates, not their place in the block.
     surface->Bitmap().SetWidth(4);
     surface->Bitmap().SetHeight(3);
     surface->UpdateRows();
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // Coordinates inside the old 3 x 2 area keep their value, and the added column and row
-            // read as 0.
-            const TPixel expected =
-                (x < 3 && y < 2) ? before[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0u;
-            EXPECT_EQ(surface->GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    // Coordinates inside the old 3 x 2 area keep their value, and the added column and row read
+    // as 0.
+    EXPECT_EQ(PixelsOf(*surface),
+              (TRows{{0x100, 0x101, 0x102, 0}, {0x110, 0x111, 0x112, 0}, {0, 0, 0, 0}}));
 }
 
 struct FillRectCase {
@@ -237,11 +231,7 @@
 TEST(TDrawing, FillWithAllBitsSet) {
     auto surface = MakeSurface(5, 4);
     surface->Fill(0xFFFFFFFFu);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(surface->GetPixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(PixelsOf(*surface), TRows(4, std::vector<TPixel>(5, 0xFFFFFFFFu)));
 }
 
 // K serves as the key and A as a pixel that differs from it.
@@ -311,30 +301,16 @@
 
     auto target = MakeSurface(5, 4);
     Number(*target, 0x500);
-    const TRows before = PixelsOf(*target);
-    const int32_t ox = 2;
-    const int32_t oy = 1;
     // At offset 2, 1 the 3 x 2 sprite covers columns 2 to 4 and rows 1 to 2, so it fits in the 5 x
     // 4 target and touches its right edge.
-    DrawMasked(*target, ox, oy, *source, runs);
-
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            // The expected picture is worked out without the runs. Target pixel (3, 1) maps to
-            // sprite pixel (1, 0) and becomes 0x00FF0000, while (2, 1) maps to a key pixel and
-            // keeps 0x512.
-            TPixel expected = before[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            const int32_t sx = x - ox;
-            const int32_t sy = y - oy;
-            if (sx >= 0 && sx < 3 && sy >= 0 && sy < 2) {
-                const TPixel pixel = sprite[static_cast<size_t>(sy)][static_cast<size_t>(sx)];
-                if (pixel != 0) {
-                    expected = pixel;
-                }
-            }
-            EXPECT_EQ(target->GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    DrawMasked(*target, 2, 1, *source, runs);
+
+    // Target pixel (3, 1) maps to sprite pixel (1, 0) and becomes 0x00FF0000, while (2, 1) maps to
+    // a key pixel and keeps 0x512.
+    EXPECT_EQ(PixelsOf(*target), (TRows{{0x500, 0x501, 0x502, 0x503, 0x504},
+                                        {0x510, 0x511, 0x512, 0x00FF0000, 0x514},
+                                        {0x520, 0x521, 0xFF000000u, 0x00000001, 0x00FFFFFF},
+                                        {0x530, 0x531, 0x532, 0x533, 0x534}}));
 }
 
 TEST(TDrawing, CopyFromEqualSizeMakesThemEqual) {
